A filter cannot test a field against a set of values. `Code IN ('A', 'B')` is refused as a syntax error, so users must repeat the field in a chain of OR comparisons, which gets long and error-prone. Please accept `field IN (literal, ...)` and `field NOT IN (literal, ...)`, with keywords in any case and the usual literal conversion. A null field satisfies neither form. A one-value IN should count as an equality for index use, just as `=` does. Malformed or empty lists must be refused with a position. NOT after a field name without IN gets its own message.

After reading its first operand, `comparison()` knows only two continuations. If that operand is a Name and the keyword IS follows, it builds an IsNull or IsNotNull leaf. In any other case the next token must be an Operator, or the parser fails. The word IN is lexed as a Name, so it lands in that failure, and the language has no way to say that a field holds one of several values.

For `Code IN ('A', 'B')` the first token is the Name Code and the current token is the Name IN, at offset 5. It is not an Operator and not End, so the present lines fail with `expected a comparison before "IN"`, and the position is reported as 6, because `fail` adds one to the offset. The only way to get the intended result today is `Code = 'A' OR Code = 'B'`, with the field repeated for each value.

Two designs suggest themselves. The first rewrites the list into existing nodes: an Or chain of Eq comparisons for IN, and an And chain of Ne comparisons for NOT IN. It needs no new node type, and it even gives the right answer for nulls, since a comparison with a null field is false. However, the tree would grow one level per value, and `evaluate` is recursive, so a list with thousands of values would mean thousands of nested calls for a row that matches none of them.

I therefore prefer a flat leaf. `Filter::Node` gets the types In and NotIn and a `literals` list next to the single `literal`. The existing comment on Node says which members each leaf uses, so it has to be corrected along with the enum. Having two types instead of a negation flag follows the pair IsNull and IsNotNull that is already there.

Evaluation should share the null check that Compare uses. A null field makes every comparison false, including `<>`, and `NOT IN` is the many-valued form of `<>`, so it should reject null rows as well. If In and NotIn leave the switch together with Compare, the same `isNullAt` test covers all three. After it, a loop calls `compareValue` for each literal. The first match returns true for In and false for NotIn, and running out of literals returns the opposite.

Using `compareValue` has a second benefit: the `fold` argument and the in-place comparison of a row block's texts apply to lists without further work. The filter is evaluated per row, since the cursor view calls `matches` on the values of a row, so avoiding a copied text for each list value is worthwhile. I could sort the literals and search them by bisection, but the order depends on case folding, and lists in a hand-written filter are probably short. A linear scan is enough.

With `Age NOT IN (1, 2)`, an Age of 3 gives true, an Age of 1 gives false, and a null Age gives false. `NOT Age IN (1, 2)` gives true for the null row, because the outer NOT inverts a false result. That asymmetry is the one the comment already describes for `<>`, and I extend the comment so that nobody takes it for a mistake.

On the parsing side, the new test is made only when the first operand is a Name, just as for IS. Two consecutive names at this point are an error today unless the second one is IS, so no filter that parses now changes its meaning. A field called In can still be used, because `In = 1` has the word as its first operand and an Operator after it. The visible difference is limited to refused text: `Age NOT NULL` now fails with `expected IN after NOT` at NULL, instead of complaining about a comparison before NOT.

The comma needs more care. The lexer has no comma token, so a stray comma currently falls through to the final branch of `advance()`, which handles operators and probably reports an unexpected character. If comma became a token everywhere, that message would change for filters that have nothing to do with lists. I give `advance` an `inList` parameter that defaults to false, and only the list rule passes true. The step past the closing parenthesis uses the default again, so a comma after the list is treated as it is today.

The list rule checks for the opening parenthesis and then loops: read a token, require a Text or Number, convert it, read the next token, and continue while that is a Comma. The closing parenthesis must follow. An empty list `()` and a trailing comma such as `(1,)` both put a right parenthesis where a value is required, so they fail with `unexpected ")"`. An unquoted word gets the hint that texts are quoted, which is more helpful than a general syntax message.

Every list value must go through the same conversion as a plain comparison: `Values::toStored` with the field's kind, followed by the refusal of a value that becomes null. That code sits at the end of `comparison()`, so I move it into `storedLiteral` and call it from both places. The creation of a leaf with its field and kind is already written twice and would be needed a third time, so it becomes `leaf`. For `=` the order stays the same: the field is looked up first, and the literal is converted afterwards.

In a list I convert the value while it is still the current token. `fail` reports the position of `m_token`, so the message points at the offending value. For `Age IN (1, '')` with an integer field, the empty text is stored as null and is refused as an empty value at position 12, where its opening quote stands. In a text field `''` is a legitimate value and is accepted in a list.

`collectEqualities` gathers what every matching row must satisfy, so that an index can narrow the search. `Age IN (5)` says exactly what `Age = 5` says, and a filter generated from a selection may well contain one value, so I collect it in the same way. A longer list does not fix the field to one value, and the map holds a single value per field, so it must stay out. NotIn is never collected, as `<>` is not.

Tests should pin down both forms against a matching, a non-matching and a null value, on a value list as well as on a `RowValues` block, and with case folding on and off. They should check that `equalities()` holds 5 for `Age IN (5)` and is empty for `Age IN (5, 6)`. The refusals deserve cases too: an empty list, a trailing comma, a missing closing parenthesis, an unquoted word, and NOT without IN. One more case should put a comma outside a list and confirm that its message is unchanged.

@@ -39,7 +39,7 @@
 struct Token
 {
     // position is the 0-based offset where the token begins; fail reports it plus one.
-    enum Type { End, Name, Text, Number, LParen, RParen, Operator } type = End;
+    enum Type { End, Name, Text, Number, LParen, RParen, Comma, Operator } type = End;
     QString text;
     Op op = Op::Eq;
     qsizetype position = 0;
@@ -49,15 +49,17 @@
 
 struct Filter::Node
 {
-    // And and Or use both children, Not uses only left, and IsNull, IsNotNull and Compare are
-    // leaves that use field, kind, op and literal.
-    enum Type { And, Or, Not, Compare, IsNull, IsNotNull } type = Compare;
+    // And and Or use both children, Not uses only left, and the other types are leaves that use
+    // field and kind. Compare also uses op and literal, while In and NotIn use literals, which
+    // then holds at least one value.
+    enum Type { And, Or, Not, Compare, In, NotIn, IsNull, IsNotNull } type = Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     int field = -1;
     FieldKind kind = FieldKind::String;
     Op op = Op::Eq;
     QVariant literal;
+    QList<QVariant> literals;
 };
 
 namespace {
@@ -172,11 +174,20 @@
             if (!isKeyword("NULL"))
                 fail(QStringLiteral("expected NULL after IS"));
             advance();
-            auto node = std::make_unique<Filter::Node>();
-            node->type = negated ? Filter::Node::IsNotNull : Filter::Node::IsNull;
-            node->field = fieldIndex(first);
-            node->kind = m_fields.at(node->field).kind;
-            return node;
+            return leaf(negated ? Filter::Node::IsNotNull : Filter::Node::IsNull, first);
+        }
+        // [NOT] IN is recognised only after a Name too, e.g. "Code NOT IN ('A', 'B')", so a field
+        // may still be called In.
+        if (first.type == Token::Name && (isKeyword("NOT") || isKeyword("IN"))) {
+            bool negated = false;
+            if (isKeyword("NOT")) {
+                negated = true;
+                advance();
+            }
+            if (!isKeyword("IN"))
+                fail(QStringLiteral("expected IN after NOT"));
+            advance();
+            return list(first, negated);
         }
         if (m_token.type != Token::Operator)
             fail(m_token.type == Token::End ? QStringLiteral("missing comparison after \"%1\"").arg(first.text)
@@ -202,17 +213,58 @@
         }
         if (fieldToken.type != Token::Name)
             fail(QStringLiteral("a comparison needs a field"));
+        NodePtr node = leaf(Filter::Node::Compare, fieldToken);
+        node->op = op;
+        node->literal = storedLiteral(valueToken, *node);
+        return node;
+    }
+
+    // The rest of "field [NOT] IN (literal, ...)", from the opening parenthesis on. The list needs
+    // at least one value, and each value is a literal, never a field.
+    NodePtr list(const Token &fieldToken, bool negated)
+    {
+        if (m_token.type != Token::LParen)
+            fail(m_token.type == Token::End ? QStringLiteral("missing list after IN")
+                                            : QStringLiteral("expected \"(\" before \"%1\"").arg(m_token.text));
+        NodePtr node = leaf(negated ? Filter::Node::NotIn : Filter::Node::In, fieldToken);
+        do {
+            // Passes the parenthesis the first time and a comma after that.
+            advance(true);
+            if (m_token.type == Token::Name)
+                fail(QStringLiteral("\"%1\" is not a value (texts are quoted)").arg(m_token.text));
+            if (!isOperand())
+                fail(m_token.type == Token::End ? QStringLiteral("missing value")
+                                                : QStringLiteral("unexpected \"%1\"").arg(m_token.text));
+            // Converted while it is the current token, so that an error points at this value.
+            node->literals.append(storedLiteral(m_token, *node));
+            advance(true);
+        } while (m_token.type == Token::Comma);
+        if (m_token.type != Token::RParen)
+            fail(m_token.type == Token::End ? QStringLiteral("missing \")\"")
+                                            : QStringLiteral("expected \")\" before \"%1\"").arg(m_token.text));
+        advance();
+        return node;
+    }
+
+    // A leaf over the field that the token names; the caller adds the literals, if any.
+    NodePtr leaf(Filter::Node::Type type, const Token &fieldToken) const
+    {
         auto node = std::make_unique<Filter::Node>();
-        node->type = Filter::Node::Compare;
+        node->type = type;
         node->field = fieldIndex(fieldToken);
         node->kind = m_fields.at(node->field).kind;
-        node->op = op;
-        // The literal's text is converted to the field's kind once, here. A literal that converts
-        // to null is refused, so nulls can be tested only with IS NULL.
-        node->literal = Values::toStored(QVariant(valueToken.text), node->kind, m_fields.at(node->field).name);
-        if (!node->literal.isValid())
-            fail(QStringLiteral("an empty value for field \"%1\"").arg(m_fields.at(node->field).name));
         return node;
+    }
+
+    // The literal's text is converted to the kind of the node's field once, here. A literal that
+    // converts to null is refused, so nulls can be tested only with IS NULL.
+    QVariant storedLiteral(const Token &token, const Filter::Node &node) const
+    {
+        const QString &name = m_fields.at(node.field).name;
+        QVariant literal = Values::toStored(QVariant(token.text), node.kind, name);
+        if (!literal.isValid())
+            fail(QStringLiteral("an empty value for field \"%1\"").arg(name));
+        return literal;
     }
 
     // Linear search without case; the first definition whose name matches wins.
@@ -229,7 +281,8 @@
 
     // Skips whitespace and reads one token. At the end of the text the token stays End, with its
     // position at the text's length.
-    void advance()
+    // A comma is a token only when inList is set; elsewhere it is an unexpected character.
+    void advance(bool inList = false)
     {
         const QString &s = m_text;
         while (m_pos < s.size() && s.at(m_pos).isSpace())
@@ -241,6 +294,10 @@
         const QChar c = s.at(m_pos);
         if (c == u'(' || c == u')') {
             m_token.type = c == u'(' ? Token::LParen : Token::RParen;
+            m_token.text = c;
+            ++m_pos;
+        } else if (inList && c == u',') {
+            m_token.type = Token::Comma;
             m_token.text = c;
             ++m_pos;
         } else if (c == u'\'') {
@@ -369,12 +426,23 @@
     case Filter::Node::IsNotNull:
         return !isNullAt(values, node.field);
     case Filter::Node::Compare:
+    case Filter::Node::In:
+    case Filter::Node::NotIn:
         break;
     }
     // A comparison against a null field is false for every operator, including <>, so "A <> 'x'"
-    // rejects rows where A is null, and NOT around it accepts them.
+    // rejects rows where A is null, and NOT around it accepts them. Lists follow the same rule:
+    // "A NOT IN ('x')" rejects those rows, and "NOT A IN ('x')" accepts them.
     if (isNullAt(values, node.field))
         return false;
+    if (node.type == Filter::Node::In || node.type == Filter::Node::NotIn) {
+        // The first equal literal decides.
+        for (const QVariant &literal : node.literals) {
+            if (compareValue(values, node.field, literal, node.kind, fold) == 0)
+                return node.type == Filter::Node::In;
+        }
+        return node.type == Filter::Node::NotIn;
+    }
     const int c = compareValue(values, node.field, node.literal, node.kind, fold);
     switch (node.op) {
     case Op::Eq:
@@ -404,6 +472,9 @@
         collectEqualities(*node.right, out);
     } else if (node.type == Filter::Node::Compare && node.op == Op::Eq) {
         out.insert(node.field, node.literal);
+    } else if (node.type == Filter::Node::In && node.literals.size() == 1) {
+        // "A IN (1)" says the same as "A = 1"; a longer list does not fix the field's value.
+        out.insert(node.field, node.literals.first());
     }
 }
 
